The arch code writes its geometry out twice, once for horizontal and once for vertical text. This covers the middle point, the end points, the automatic arch, the flip, the drag check, the world clamp and the drag itself. The rule for which side an arch is on has the opposite sense in vertical text, and it is repeated wherever a side is chosen or read. A correction to one direction is easily missed in the other. State the two writing directions and the side rule once, and have those operations rely on it. Results must stay identical for both directions.

Arched text has two directions that matter: along its lines and across them. Horizontal text runs along x and bulges in y, and vertical text runs along y and bulges in x. The present code has no name for this. Each operation asks `IsHorizontal()` and then writes the same arithmetic twice with the coordinates exchanged, or puts a conditional expression in front of each coordinate it reads.

The side rule is the part most likely to go wrong. For horizontal text `archSide` 1 means the arch hangs below the line, towards larger y. For vertical text it means the arch bulges to the left, towards smaller x. The sense is therefore reversed relative to the across coordinate, and a plain exchange of x and y is not enough to get from one direction to the other.

That rule is written out four times. `ComputeArchGeometry` compares `middle` with `end1` to decide whether the two angles are swapped. `ApplyAutoArch` compares the box centre `d` with the world's origin. `ArchDrag` compares `end2` with `m`, with the operands the other way round. `GetLayoutCentre` uses the inverse and adds or subtracts the radius according to the stored side. They agree today, but a reader has to work through four sets of signs to see it.

I want one small local type that knows the writing direction and answers in terms of along and across. It reads either coordinate of a point and builds a point from the two. It also converts a `DRect` to and from a box with a start and an end along the lines and a low and a high edge across them. The side rule belongs there too, once as a comparison of two points and once as the sign of the bulge. The sign sits next to the comparison because it is its inverse.

It goes in the anonymous namespace beside the other geometry helpers. A member of `CVexaTextParts` would need a declaration in the class header, and nobody outside this code needs the type. Another option is to exchange the coordinates of vertical text on entry, run horizontal code, and exchange them back. I reject that because an exchange of x and y is a mirror, so angles measured with `PointsAngle` would run the other way and the side would silently turn over.

The main constraint is that results stay the same to the last bit, since arch geometry ends up in stored frames and centres. Most replacements only choose the same operands by another route. The one new operation is in `GetLayoutCentre`, where the radius is multiplied by 1.0 or -1.0 before it is added. That product is exact, so the sum equals the former sum or difference. I leave the `std::hypot` call as it is, with its arguments in the same order.

The frame (0, 0)-(100, 20) with the arch centre at (50, 10) and side 0 shows this. The present code takes `end1` as (0, 10), gets radius 50 and computes 10 - 50, so the middle point is (50, -40). With the helper the start along the lines is 0 and the across value is 10, which gives the same `end1` and radius. The sign for side 0 in horizontal text is -1, and 10 + (-1 * 50) is again -40.

The vertical counterpart is the frame (0, 0)-(20, 100) with the centre at (10, 50) and side 0. The present code takes `end1` as (10, 0) and radius 50, and its vertical branch adds the radius, so x becomes 60. The helper's sign for side 0 in vertical text is 1, which gives 60 too. With side 1 both forms give -40. This is the case a careless unification would break, because the sign cannot depend on the side alone.

`FlipArch` becomes shorter but needs care with its condition. Today it acts when `horizontal` is nonzero and the text is vertical, or when `horizontal` is 0 and the text is horizontal. So it acts exactly when the two truth values differ, and an early return when they are equal covers the rest. In a frame 20 high a centre y of 60 still goes to -40. In a vertical frame 20 wide a centre x of -30 goes to 50, and the side turns over in both.

For the same function I do not want a reference straight into `m_deformation`. The attribute blocks are stored byte for byte, so their layout may be packed, and binding a reference to a packed field can fail to compile. Copying the centre into a local `DPoint`, changing its across coordinate and writing both values back avoids the question. The along coordinate goes back with the value it had.

In `ArchDrag` the two branches that move an end differ in the axis and in the handle number that reverses the movement: 3 for horizontal text and 5 for vertical. The axis part goes into the helper, but the handle number stays a plain choice in the function, because handle numbering is not geometry. Pulling handle 3 by 5 to the right still gives an along step of -5, so the start moves down by 5, the end moves up by 5, and the frame is 10 longer.

When the frame is made to span the ends again, the thickness comes from the low and high edges, and the ends are ordered with the same `std::min` and `std::max` calls. The new rectangle is then built from a box whose fields are start, end, low and high, while a `DRect` is ordered left, top, right, bottom. Mixing these two orders is the easiest mistake to make here, so I want the conversion in one pair of functions and not at the places that use it.

`ClampArchToWorld` and `IsArchDragValid` mostly read coordinates, so their comparisons keep the same operators, including the inclusive bounds for the frame's thickness. The clamp also writes the new centre through a conditional lvalue, and the helper needs a form of its across accessor that returns a reference for that. `GetLayoutCentre` and `FlipArch` use the same form. The clamp's parameters and return values do not change, so the tests that call it directly keep their expectations.

Tests should pin both directions side by side. The two middle-point cases above are worth having for side 0 and side 1. A flip across the lines should be checked for horizontal and vertical text, together with a flip along the lines that leaves the centre and side alone. For the automatic arch I would check text above, below, left and right of the origin. For `ArchDrag`, pulling an end handle in vertical text should give the counterpart of the horizontal result. These expectations hold for the present code as well, so they can be written against it first and then guard the rewrite.

@@ -39,6 +39,42 @@
     // Equal ends count as the full circle.
     return from < to ? (a >= from && a <= to) : (a >= from || a <= to);
 }
+
+// A rectangle in the text's own directions: from start to end along the lines, from low to high
+// across them.
+struct LineBox {
+    double start;
+    double end;
+    double low;
+    double high;
+};
+
+// The text's own directions: horizontal lines run along x, vertical ones along y.
+struct LineAxes {
+    bool horizontal;
+
+    double Along(const DPoint& p) const { return horizontal ? p.x : p.y; }
+    double Across(const DPoint& p) const { return horizontal ? p.y : p.x; }
+    double& Across(DPoint& p) const { return horizontal ? p.y : p.x; }
+    DPoint Point(double along, double across) const {
+        return horizontal ? DPoint{along, across} : DPoint{across, along};
+    }
+    LineBox Box(const DRect& r) const {
+        return horizontal ? LineBox{r.left, r.right, r.top, r.bottom}
+                          : LineBox{r.top, r.bottom, r.left, r.right};
+    }
+    DRect Rect(const LineBox& b) const {
+        return horizontal ? DRect{b.start, b.low, b.end, b.high}
+                          : DRect{b.low, b.start, b.high, b.end};
+    }
+    // Side 1 of an arch lies below horizontal lines but to the left of vertical ones, so the
+    // comparison turns round with the direction.
+    bool OnSide1(const DPoint& p, const DPoint& from) const {
+        return horizontal ? p.y > from.y : p.x < from.x;
+    }
+    // The same rule the other way: the sign of the across coordinate in which the arch bulges.
+    double BulgeSign(bool side1) const { return side1 == horizontal ? 1.0 : -1.0; }
+};
 
 bool InsideOrOn(const DPoint& p, const DPoint& c, double r) {
     return std::hypot(p.x - c.x, p.y - c.y) <= r;
@@ -93,14 +129,10 @@
     DPoint p = CenterOfDRect(f);
     if (IsArched()) {
         const DPoint a{f.left + m_deformation.archCentreX, f.top + m_deformation.archCentreY};
-        const DPoint end1 = IsHorizontal() ? DPoint{f.left, p.y} : DPoint{p.x, f.top};
+        const LineAxes axes{IsHorizontal()};
+        const DPoint end1 = axes.Point(axes.Box(f).start, axes.Across(p));
         const double r = std::hypot(end1.x - a.x, end1.y - a.y);
-        const bool side1 = m_deformation.archSide == 1;
-        if (IsHorizontal()) {
-            p.y = side1 ? a.y + r : a.y - r;
-        } else {
-            p.x = side1 ? a.x - r : a.x + r;
-        }
+        axes.Across(p) = axes.Across(a) + axes.BulgeSign(m_deformation.archSide == 1) * r;
     }
     if (rotate != 0) {
         RotateWithPart(p, false);
@@ -135,14 +167,11 @@
 
 void CVexaTextParts::ArchPoints(DPoint& end1, DPoint& end2, DPoint& middle) const {
     const DRect f = FrameBox();
-    const DPoint c = CenterOfDRect(f);
-    if (IsHorizontal()) {
-        end1 = {f.left, c.y};
-        end2 = {f.right, c.y};
-    } else {
-        end1 = {c.x, f.top};
-        end2 = {c.x, f.bottom};
-    }
+    const LineAxes axes{IsHorizontal()};
+    const LineBox box = axes.Box(f);
+    const double across = axes.Across(CenterOfDRect(f));
+    end1 = axes.Point(box.start, across);
+    end2 = axes.Point(box.end, across);
     GetLayoutCentre(&middle, 0);
 }
 
@@ -171,7 +200,7 @@
     // Entry 0 is where the arc starts counter-clockwise. An arch above a horizontal line starts at
     // the right end and runs over the top to the left; one that hangs below starts at the left
     // end, hence the swap.
-    if (IsHorizontal() ? middle.y > end1.y : middle.x < end1.x) {
+    if (LineAxes{IsHorizontal()}.OnSide1(middle, end1)) {
         std::swap(a1, a2);
     }
     ArchGeometry g;
@@ -386,17 +415,14 @@
     GetPointsBoundingBox(&box, corners, 4);
     const DPoint d = CenterOfDRect(box);
     const bool turned = m_angle != 0.0;
-    if (IsHorizontal()) {
-        // The automatic arch bends round the world's origin, so text below it takes the lower
-        // side. The frame is centred on the origin along its lines. A turned frame is centred both
-        // ways, because the arch's centre turns about the frame's and would otherwise leave the
-        // origin.
-        m_deformation.archSide = d.y > 0.0 ? 1 : 0;
-        OffsetFramePoints(-d.x, turned ? -d.y : 0.0);
-    } else {
-        m_deformation.archSide = d.x < 0.0 ? 1 : 0;
-        OffsetFramePoints(turned ? -d.x : 0.0, -d.y);
-    }
+    const LineAxes axes{IsHorizontal()};
+    // The automatic arch bends round the world's origin, so the text takes the side of the origin
+    // it lies on. The frame is centred on the origin along its lines. A turned frame is centred
+    // both ways, because the arch's centre turns about the frame's and would otherwise leave the
+    // origin.
+    m_deformation.archSide = axes.OnSide1(d, {0.0, 0.0}) ? 1 : 0;
+    const DPoint shift = axes.Point(-axes.Along(d), turned ? -axes.Across(d) : 0.0);
+    OffsetFramePoints(shift.x, shift.y);
     m_deformation.mode = 1;
     const DRect f = FrameBox();
     // The origin as seen from the frame's corner, so the frame must be moved first: one from (-50,
@@ -424,14 +450,17 @@
 // itself. In a frame 20 high the centre's y goes from 60 to -40 and the side changes, so the text
 // bulges as far down as it did up.
 void CVexaTextParts::FlipArch(int horizontal) {
-    const DRect f = FrameBox();
-    if (horizontal != 0 && !IsHorizontal()) {
-        m_deformation.archCentreX = (f.right - f.left) - m_deformation.archCentreX;
-        m_deformation.archSide = m_deformation.archSide == 1 ? 0 : 1;
-    } else if (horizontal == 0 && IsHorizontal()) {
-        m_deformation.archCentreY = (f.bottom - f.top) - m_deformation.archCentreY;
-        m_deformation.archSide = m_deformation.archSide == 1 ? 0 : 1;
-    }
+    const LineAxes axes{IsHorizontal()};
+    if ((horizontal != 0) == axes.horizontal) {
+        // The mirror runs along the lines.
+        return;
+    }
+    const LineBox box = axes.Box(FrameBox());
+    DPoint centre{m_deformation.archCentreX, m_deformation.archCentreY};
+    axes.Across(centre) = (box.high - box.low) - axes.Across(centre);
+    m_deformation.archCentreX = centre.x;
+    m_deformation.archCentreY = centre.y;
+    m_deformation.archSide = m_deformation.archSide == 1 ? 0 : 1;
 }
 
 void CVexaTextParts::SwapFrameAxes(int reArch) {
@@ -484,18 +513,15 @@
     // Beyond the ends and within the frame's own thickness the middle point makes a circle
     // that all but closes on itself, over or under the line as the pointer wobbles by a unit,
     // and turns the text over outside its frame: no arch comes from there.
-    const bool horizontal = IsHorizontal();
-    const double along = horizontal ? m.x : m.y;
-    const double across = horizontal ? m.y : m.x;
-    const bool beyondEnds =
-        along < (horizontal ? f.left : f.top) || along > (horizontal ? f.right : f.bottom);
-    const bool withinThickness =
-        across >= (horizontal ? f.top : f.left) && across <= (horizontal ? f.bottom : f.right);
+    const LineAxes axes{IsHorizontal()};
+    const LineBox box = axes.Box(f);
+    const bool beyondEnds = axes.Along(m) < box.start || axes.Along(m) > box.end;
+    const bool withinThickness = axes.Across(m) >= box.low && axes.Across(m) <= box.high;
     if (beyondEnds && withinThickness) {
         return 0;
     }
-    const DPoint nearSide = horizontal ? DPoint{c.x, f.top} : DPoint{f.left, c.y};
-    const DPoint farSide = horizontal ? DPoint{c.x, f.bottom} : DPoint{f.right, c.y};
+    const DPoint nearSide = axes.Point(axes.Along(c), box.low);
+    const DPoint farSide = axes.Point(axes.Along(c), box.high);
     // A middle point inside both circles, drawn through the ends and the midpoint of either long
     // side, would make an arch flatter than half the frame's thickness. In the frame (0, 0)-(100,
     // 20) both radii are 130: (50, 4) lies in both and is refused, (50, -5) lies outside the first
@@ -519,13 +545,13 @@
     if (env != nullptr) {
         env->GetWorldSize(&world);
     }
-    const bool horizontal = IsHorizontal();
+    const LineAxes axes{IsHorizontal()};
     // Along the ends' line and across it, in the text's own axes.
-    const double d = horizontal ? std::fabs(centre.x - end2.x) : std::fabs(centre.y - end2.y);
-    const double endAcross = horizontal ? end2.y : end2.x;
-    const double midAcross = horizontal ? middle.y : middle.x;
-    const double centreAcross = horizontal ? centre.y : centre.x;
-    const double low = horizontal ? -world.y / 2.0 : -world.x / 2.0;
+    const double d = std::fabs(axes.Along(centre) - axes.Along(end2));
+    const double endAcross = axes.Across(end2);
+    const double midAcross = axes.Across(middle);
+    const double centreAcross = axes.Across(centre);
+    const double low = -axes.Across(world) / 2.0;
     const double high = -low;
     std::optional<double> edge;
     double sign = 1.0;
@@ -550,7 +576,7 @@
     if (e >= radius) {
         return 0;
     }
-    (horizontal ? centre.y : centre.x) = *edge + sign * e;
+    axes.Across(centre) = *edge + sign * e;
     radius = e;
     return 1;
 }
@@ -574,23 +600,21 @@
     GetLayoutCentre(&m, 0);
     const DRect before = FrameBox();
     DRect f = before;
+    const LineAxes axes{horizontal};
     if (handle == 8) {
         m.x += offset.x;
         m.y += offset.y;
-    } else if (horizontal) {
+    } else {
         // Both ends move by the same amount in opposite directions, so the middle holds: handle 3
         // pulled 5 to the right makes the frame 10 longer.
-        const double along = handle == 3 ? -offset.x : offset.x;
-        f.left += along;
-        f.right -= along;
-        f.top += offset.y;
-        f.bottom += offset.y;
-    } else {
-        const double along = handle == 5 ? -offset.y : offset.y;
-        f.top += along;
-        f.bottom -= along;
-        f.left += offset.x;
-        f.right += offset.x;
+        const bool farEnd = handle == (horizontal ? 3 : 5);
+        const double along = farEnd ? -axes.Along(offset) : axes.Along(offset);
+        LineBox box = axes.Box(f);
+        box.start += along;
+        box.end -= along;
+        box.low += axes.Across(offset);
+        box.high += axes.Across(offset);
+        f = axes.Rect(box);
     }
     f.NormalizeRect();
     // A turned frame keeps its centre where the turn puts it.
@@ -642,17 +666,17 @@
         end2 = OnCircle(c, r, a2);
         const DRect old = f;
         // The frame is made to span the ends again, with its thickness unchanged.
-        if (horizontal) {
-            const double half = (f.bottom - f.top) / 2.0;
-            f = {std::min(end1.x, end2.x), end2.y - half, std::max(end1.x, end2.x), end2.y + half};
-        } else {
-            const double half = (f.right - f.left) / 2.0;
-            f = {end2.x - half, std::min(end1.y, end2.y), end2.x + half, std::max(end1.y, end2.y)};
-        }
+        LineBox box = axes.Box(f);
+        const double half = (box.high - box.low) / 2.0;
+        box.start = std::min(axes.Along(end1), axes.Along(end2));
+        box.end = std::max(axes.Along(end1), axes.Along(end2));
+        box.low = axes.Across(end2) - half;
+        box.high = axes.Across(end2) + half;
+        f = axes.Rect(box);
         keepTurnedCentre(old, f);
         SetFrame(f.left, f.top, f.right, f.bottom);
     }
-    m_deformation.archSide = horizontal ? (end2.y < m.y ? 1 : 0) : (end2.x > m.x ? 1 : 0);
+    m_deformation.archSide = axes.OnSide1(m, end2) ? 1 : 0;
     m_deformation.mode = 1;
     // Stored relative to the frame's corner, so a later move of the frame takes the arch along.
     m_deformation.archCentreX = c.x - f.left;
